A threat or scanner look-up returns the first element in the table whose id reads as the requested number, even if that id is not a proper number. An element without an id reads as 0 and an id of "12a" reads as 12, so either one hides a correctly numbered element further down, and the caller gets the wrong text. An element whose id really is the requested number should win wherever it stands in the table. If there is none, the look-up should still return the loosely numbered element it returns today.

The look-up hands a ByNumber choice to Select, and the parser keeps the first child that the choice wants. ByNumber::Wants finds the number attribute, runs it through ToThreatNumber, and compares the result with the requested number. A missing attribute is replaced by an empty text, which reads as 0. The comparison sees only the resulting number, so it cannot tell an id that is the number from one that merely reads as it.

This matters because the first wanted element ends the search. If a malformed element stands before a correct one with the same resulting number, the correct one can never be reached. The query still succeeds, so the caller has no sign that the text belongs to another entry. Number 0 is the most exposed, since every element without an id reads as 0, and 0 is also the default of ulIdentifier in ThreatText.

Take a table with a Threat that has no id and the name "Unnamed", followed by a Threat with id "0" and the name "Unknown". For identifier 0, the present Wants accepts the first element, because the empty text reads as 0, and the caller receives "Unnamed". With the new lines, the first selection passes that element over, since an empty text is not a number for IsThreatNumber, and accepts the second. The caller receives "Unknown".

The same happens with id "12a" before id "12" and a request for 12. Today the "12a" element is returned; afterwards the "12" element is. If the table holds only "12a", the first selection finds nothing but records that it passed over a loose match. A second selection then accepts "12a", so that request gives the same text as before.

The simplest alternative is to require IsThreatNumber in Wants and stop there. That would turn look-ups that succeed today into failures for any table with a sloppy id, and it would make elements without an id unreachable. Such tables may well be in use, so I want a preference and not a refusal. IsThreatNumber already defines what counts as a proper number, so I use it as the test and do not write a second rule.

A preference cannot be settled in one selection, because Select keeps a single child and decides at its start tag, before later siblings are known. Selecting without a choice and walking all children would work, but the comment on ByNumber says that a table has thousands of elements and that the others are not worth a node. Two selections with a choice keep that property: each holds at most one element beneath the root.

The cost of the second selection is another parse of the document, so it should happen only when it can succeed. An identifier that no element reads as is an ordinary failure and should not take twice as long. ByNumber therefore remembers whether it rejected an element only because its id was not exact, and the second selection runs only in that case. Wants is const in its base class, so this flag has to be mutable. Each choice object serves one selection in one call, so the flag is not shared between requests.

Both selections go into a helper, SelectByNumber, which leaves LookUpText with a single call. The choice objects now end when the helper returns, before the child texts are read. That is safe, because a choice is consulted only while Select parses, and the returned XmlElement is a handle into the parser's document. Calling Select twice on one DocumentFile should be fine for a reader, since the parser is documented to parse anew at each Select when it does not keep the whole document. It is still worth confirming for an encrypted document, where the plaintext copy has to last until the second parse.

The other outcomes stay where they are. If neither selection yields an element, LookUpText reaches the same error line and returns g_ulFailed. Among several exact matches the first in document order wins, and among several loose ones, with no exact match present, the first loose one wins. The order of exact and loose elements no longer matters. ToThreatNumber and IsThreatNumber keep their behaviour, which the document checks in the tools also depend on.

Tests should cover an element without an id before id "0", and "12a" before "12", both expecting the exact element. The reverse orders should give the same answers. A table with only the loose element must still return its text, and a number that nothing reads as must still fail and leave the record unchanged. I would run one of the fallback cases against an encrypted document, because that exercises the second selection on its plaintext copy.

@@ -2,7 +2,8 @@
  * Looks up threat texts by number in the documents named by the lookup table g_aTextLookup. Each
  * public query passes one TextLookupId to LookUpText. LookUpText opens that entry's document,
  * selects beneath its root only the element whose number attribute matches the request's
- * identifier, and copies one or two child texts into the caller's ThreatText. ToThreatNumber and
+ * identifier, and copies one or two child texts into the caller's ThreatText. An element whose
+ * attribute is that number goes before one whose attribute is only read as it. ToThreatNumber and
  * IsThreatNumber fix how a number text is read and which texts count as numbers.
  */
 #include "Documents/Threats.h"
@@ -46,11 +47,20 @@
 
 namespace {
 
+/** Which number attributes count for a ByNumber. */
+enum class NumberMatch
+{
+    Exact, // those that IsThreatNumber accepts
+    Loose, // all, as ToThreatNumber reads them
+};
+
 /** Picks the element with the number. A table has thousands: none of the others is worth a node. */
 class ByNumber final : public Storage::XmlChoice
 {
 public:
-    ByNumber(std::string_view _svElement, std::uint32_t _ulNumber) : m_svElement(_svElement), m_ulNumber(_ulNumber) {}
+    ByNumber(std::string_view _svElement, std::uint32_t _ulNumber, NumberMatch _enMatch)
+        : m_svElement(_svElement), m_ulNumber(_ulNumber), m_enMatch(_enMatch)
+    {}
 
     bool Wants(const char* _szName, const char** _pszAttributes) const noexcept override
     {
@@ -62,15 +72,44 @@
         while (*_pszAttributes != nullptr && *_pszAttributes != g_svTextNumber) {
             _pszAttributes += 2;
         }
-        // An element without the number attribute reads as 0, so it is picked only when the
-        // identifier is 0.
-        return ToThreatNumber(*_pszAttributes != nullptr ? _pszAttributes[1] : "") == m_ulNumber;
+        // An element without the number attribute reads as 0, but never as an exact 0.
+        const char* szNumber = *_pszAttributes != nullptr ? _pszAttributes[1] : "";
+        if (ToThreatNumber(szNumber) != m_ulNumber) {
+            return false;
+        }
+        if (m_enMatch == NumberMatch::Exact && !IsThreatNumber(szNumber)) {
+            m_bPassedOver = true;
+            return false;
+        }
+        return true;
     }
+
+    /** Whether an element was refused only because its attribute is not exactly the number. */
+    bool PassedOver() const noexcept { return m_bPassedOver; }
 
 private:
     std::string_view m_svElement;
     std::uint32_t m_ulNumber;
+    NumberMatch m_enMatch;
+    mutable bool m_bPassedOver = false; // set by Wants, which is const in XmlChoice
 };
+
+/**
+ * The element with the number; empty when there is none. An exact match goes before a loose one wherever they stand, so
+ * that an element without a number does not hide number 0.
+ */
+Storage::XmlElement SelectByNumber(DocumentFile& _rDocument, const TextLookup& _rstLookup, std::uint32_t _ulNumber)
+{
+    // The choice is handed to Select, so only the matching element is kept beneath the root.
+    const ByNumber cExact(_rstLookup.szElement, _ulNumber, NumberMatch::Exact);
+    const Storage::XmlElement cFound = _rDocument.Select(_rstLookup.pszRoot, &cExact).FirstChild();
+    if (cFound || !cExact.PassedOver()) {
+        return cFound;
+    }
+    // The document is parsed again only when a loose match is known to be in it.
+    const ByNumber cLoose(_rstLookup.szElement, _ulNumber, NumberMatch::Loose);
+    return _rDocument.Select(_rstLookup.pszRoot, &cLoose).FirstChild();
+}
 
 /** Fills the texts of the element with the record's number. */
 std::uint32_t LookUpText(TextLookupId _enLookup, Worker& _rWorker, const Request& _rstRequest)
@@ -83,14 +122,12 @@
             return Result::g_ulMissingObject;
         }
 
-        // The choice is handed to Select, so only the matching element is kept beneath the root.
-        const ByNumber cChoice(rstLookup.szElement, pThreatText->ulIdentifier);
         DocumentFile cDocument(_rWorker, rstLookup.enDocument, Access::Read);
         // A document that cannot be found returns its code before anything is selected.
         if (const std::uint32_t ulResult = cDocument.Find(cTrace); Result::IsFailure(ulResult)) {
             return ulResult;
         }
-        const Storage::XmlElement cFound = cDocument.Select(rstLookup.pszRoot, &cChoice).FirstChild();
+        const Storage::XmlElement cFound = SelectByNumber(cDocument, rstLookup, pThreatText->ulIdentifier);
         if (!cFound) {
             Trace(TraceError, L"No <%S>: %d", rstLookup.szElement, pThreatText->ulIdentifier);
             return Result::g_ulFailed;
